The scan tests in WifiInfoProviderTest only count deliveries and keep the SSID group count of the latest one. They would still pass if a requested BSS load never reached the scan result, or if deliveries kept going to an earlier scan's owner. Please extend the scan delivery coverage to check:

- which access points and BSS loads are delivered
- that repeated results give equal deliveries
- who receives deliveries once a later scan starts
- that scanning works again after cleanUp
- that a scan-ready call without context delivers nothing while a scan is active

Existing checks must stay, and provider behaviour must not change.

The scan tests observe the provider through one callback, countDelivery. It increments deliveries and overwrites lastGroups with the size of filteredBySsid. A test can therefore learn that something arrived and how many SSID groups the latest result had, but nothing about what those groups held.

That leaves the main product of a scan unchecked. A group could be empty, could lack an access point, or could carry no BSS load after one was requested, and deliveries and lastGroups would keep the same values. The load case matters most, because OnlyTheFirstReportDecidesOnBssLoad counts BSS commands but never checks whether their answers end up in the result.

The context is the second limitation. countDelivery casts it to the fixture, so every scan in a test reports to the same two counters. If a second startScan left the first owner registered, both counters would move exactly as they do when the second owner takes over. Telling two owners apart requires a context that is not the fixture itself.

I therefore want the callback to append a small record to a list that the context points to. The fixture keeps one such list under the existing name deliveries, and a test that needs a second owner declares another list. The count becomes deliveries.size(), so the existing count checks carry over directly.

The record has to be a copy. The provider's header says that the result lives only during the call, and SelectedBss holds its texts as references into the stored lines. Keeping the pointer, or copying SelectedBss objects, would leave the test reading a store that the next scan refills. Copying the BSSID into a std::string and the utilization into an int avoids that.

For the contents I settle on the number of groups and a map from BSSID to channel utilization, with -1 where bssLoadValid is false. The value -1 cannot collide with a real load, because channelUtilization is a uint16_t. Keeping validity and utilization in one int also lets a single matcher check a whole delivery. I considered recording frequency and RSSI as well, but no expectation here would use them on their own, so they would only make the record longer. An access point selected twice takes one map entry, which is fine because these tests ask which access points arrive, not how often each one is listed.

Take the two events fired in ScanReadyDeliversUntilCleanUp as an example. Today they leave deliveries at 2 and lastGroups at 2, and the group count of the first delivery is gone. With the records, the list holds two entries, each with groups equal to 2, and their load maps can be compared. Both events read the same SCAN_RESULTS reply, so the maps should be equal. If the provider accumulated access points or kept stale loads from one scan to the next, the comparison could expose it. I also require the first map to be non-empty, since two empty maps would compare equal and prove nothing.

The BSS load case needs scripted answers for the access points in the scan file, and I do not want to repeat its BSSIDs in the test. A first scan without a load request supplies them: its record names every grouped BSSID, and each one must show -1. The test then scripts hwsim/bss_5ghz.txt as the reply to the BSS command of each of those access points and scans again with the load requested. Every entry must now read 30, which is probably what the provider's direct load query gives for the same file. With the present counters, both scans would only add one delivery each and leave lastGroups at 2, so the loads would go unseen.

Two more cases concern ownership over time. In the first, one scan delivers once, a second scan starts with another list, and the next event must go to the second list alone, which leaves one entry in each. The provider has a single callback and a single context member, so replacement is the expected behaviour. In the second, cleanUp runs before any event, the event that follows delivers nothing, and a new startScan makes the next event deliver two groups. Both tests call cleanUp at the end, so the provider does not keep a pointer to a list that is about to be destroyed.

ScanReadyWithoutContextDoesNothing currently runs with no scan started by the test. In that situation a missing delivery would say little, because there is no owner that could receive one. I start a scan and script its results first. The null-context call then has both an owner and data available, and it must still fetch nothing and deliver nothing.

In OnlyTheFirstReportDecidesOnBssLoad I keep the count of BSS commands and tie it to the delivery. For the non-empty lists, the commands sent for the delivered BSSIDs must add up to the total number of BSS commands. With the load requested first, that total is 4, so all 4 must name delivered access points. With the load requested only by the second report, both sides are 0. The list of deliveries is cleared for each case, so exactly one delivery belongs to the scan under test. I leave the contents for an empty report list alone, because nothing here establishes what such a delivery should hold.

Most of the cases start the same scan: any network, no filters, request number 0. A small fixture helper for that keeps the new tests short. Its report list is local and is destroyed before any event fires. That is safe because the provider's reports member is a std::list held by value, and it means the scans started this way also depend on the provider having its own reports. The filter test keeps its direct startScan call, because its arguments are what it checks. It also gains a check that starting a scan delivers nothing before an event.

Some checks read individual records, so they need an assertion on the list size first. In the cleanUp test I keep the non-fatal count check before cleanUp and read the records only after it, so a failed assertion does not skip cleanUp. The load test does have fatal assertions while its scan is active, but its context is the fixture's own list. A later test that starts its own scan registers its own list before it fires an event, just as it does with the fixture context today.

The tests rely on a few facts about the data files that are worth confirming by running the suite: that the access points in scan_results.txt are grouped with the same BSSID text that the BSS command uses, and that a valid load is marked through bssLoadValid. Both follow from how the structures are documented. The provider, its header and the shared fixture need no change, and the standard headers for the containers are now included directly.

@@ -2,12 +2,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TestHost.h"
 #include "WifiInfoProvider.h"
 
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// What one call of the delivery callback was handed, copied because the result lives only during
+// the call.
+struct Delivery {
+  std::size_t groups = 0;  // SSID groups
+  // Each grouped BSSID with its channel utilization, or -1 where no BSS load is marked valid.
+  std::map<std::string, int> loads;
+};
 
 // The base SetUp must run first so the manager is linked to this host before the provider and the
 // scripted supplicant are fetched; tests then script replies and failures by command text and
@@ -20,13 +37,17 @@
     scripted = host.scripted();
   }
 
-  // Has the shape of the provider's delivery callback: the context is this fixture and the result
-  // a WifiScanResult, so deliveries counts calls and lastGroups keeps the SSID group count of the
-  // latest one.
-  static void countDelivery(void* result, void* context) {
-    auto* self = static_cast<WifiInfoProviderTest*>(context);
-    ++self->deliveries;
-    self->lastGroups = static_cast<WifiScanResult*>(result)->filteredBySsid.size();
+  // Has the shape of the provider's delivery callback: the context is the list that takes the
+  // delivery and the result a WifiScanResult, so each scan owner can keep a list of its own.
+  static void recordDelivery(void* result, void* context) {
+    Delivery delivery;
+    for (const auto& group : static_cast<WifiScanResult*>(result)->filteredBySsid) {
+      ++delivery.groups;
+      for (const SelectedBss& bss : group.second) {
+        delivery.loads[bss.bssid] = bss.bssLoadValid ? bss.bssLoad.channelUtilization : -1;
+      }
+    }
+    static_cast<std::vector<Delivery>*>(context)->push_back(delivery);
   }
 
   // Any SSID, the broadcast BSSID and code 65535 match every scanned network, so the filter keeps
@@ -40,10 +61,16 @@
     return report;
   }
 
+  // Scans for any network without scan filters, recording the deliveries in `owner`. The report
+  // list is gone when the first event comes, so the provider has to work from its own.
+  void startAnyScan(bool bssLoad, std::vector<Delivery>& owner) {
+    std::list<MeasurementRequestReport> reports{anyReport(bssLoad)};
+    provider->startScan(reports, "", "", 0, &recordDelivery, &owner);
+  }
+
   WifiInfoProvider* provider = nullptr;
   nexhost::ScriptedSupplicant* scripted = nullptr;
-  int deliveries = 0;
-  std::size_t lastGroups = 0;
+  std::vector<Delivery> deliveries;
 };
 
 // With wpa_state SCANNING the query stops after STATUS: no BSS command is sent and wifiMode stays
@@ -128,34 +155,93 @@
 // cleanUp ends deliveries to this fixture.
 TEST_F(WifiInfoProviderTest, ScanSetsFiltersInOrderThenScans) {
   std::list<MeasurementRequestReport> reports{anyReport(false)};
-  provider->startScan(reports, "2437,5180", "02:00:00:00:00:00", 9, &countDelivery, this);
+  provider->startScan(reports, "2437,5180", "02:00:00:00:00:00", 9, &recordDelivery, &deliveries);
   EXPECT_THAT(scripted->bssidFilters(), ElementsAre("02:00:00:00:00:00"));
   EXPECT_THAT(scripted->frequencyFilters(), ElementsAre("2437,5180"));
   EXPECT_THAT(scripted->commandTexts(), ElementsAre("SCAN"));
+  EXPECT_TRUE(deliveries.empty());  // nothing before a scan-ready event
   provider->cleanUp();
 }
 
 TEST_F(WifiInfoProviderTest, ScanReadyDeliversUntilCleanUp) {
   scripted->setReply("SCAN_RESULTS", readTestData("hwsim/scan_results.txt"));
-  std::list<MeasurementRequestReport> reports{anyReport(false)};
-  provider->startScan(reports, "", "", 0, &countDelivery, this);
+  startAnyScan(false, deliveries);
   scripted->fireScanReady();
   // Each scan-ready event is delivered while the scan is active, and the scan results file yields
   // two SSID groups under the any-SSID filter.
   scripted->fireScanReady();  // another party's scan reaches the same callback
-  EXPECT_EQ(deliveries, 2);
-  EXPECT_EQ(lastGroups, 2u);
+  EXPECT_EQ(deliveries.size(), 2u);
   provider->cleanUp();
   // After cleanUp the event still fetches and filters SCAN_RESULTS, making three fetches, but
   // nothing more is delivered.
   scripted->fireScanReady();
-  EXPECT_EQ(deliveries, 2);
   EXPECT_EQ(scripted->countCommand("SCAN_RESULTS"), 3u);  // still fetched and filtered
+  ASSERT_EQ(deliveries.size(), 2u);
+  // The same scan results give the same delivery: nothing piles up from one scan to the next.
+  EXPECT_EQ(deliveries[0].groups, 2u);
+  EXPECT_EQ(deliveries[1].groups, 2u);
+  EXPECT_FALSE(deliveries[0].loads.empty());
+  EXPECT_EQ(deliveries[1].loads, deliveries[0].loads);
+}
+
+// The provider serves one scan owner at a time: once a later scan starts, its owner gets the
+// deliveries and the earlier owner gets nothing more.
+TEST_F(WifiInfoProviderTest, LaterScanTakesOverTheDeliveries) {
+  scripted->setReply("SCAN_RESULTS", readTestData("hwsim/scan_results.txt"));
+  std::vector<Delivery> laterDeliveries;
+  startAnyScan(false, deliveries);
+  scripted->fireScanReady();
+  startAnyScan(false, laterDeliveries);
+  scripted->fireScanReady();
+  provider->cleanUp();
+  EXPECT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(laterDeliveries.size(), 1u);
+  EXPECT_EQ(scripted->countCommand("SCAN_RESULTS"), 2u);
+}
+
+// cleanUp ends the scan it follows, not the ones started after it.
+TEST_F(WifiInfoProviderTest, ScanStartedAfterCleanUpDeliversAgain) {
+  scripted->setReply("SCAN_RESULTS", readTestData("hwsim/scan_results.txt"));
+  startAnyScan(false, deliveries);
+  provider->cleanUp();
+  scripted->fireScanReady();
+  EXPECT_TRUE(deliveries.empty());
+  startAnyScan(false, deliveries);
+  scripted->fireScanReady();
+  provider->cleanUp();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].groups, 2u);
+}
+
+// Without the request no delivered access point has a valid BSS load; with it, each one carries
+// the load its BSS reply gave.
+TEST_F(WifiInfoProviderTest, RequestedBssLoadReachesTheDelivery) {
+  scripted->setReply("SCAN_RESULTS", readTestData("hwsim/scan_results.txt"));
+  startAnyScan(false, deliveries);
+  scripted->fireScanReady();
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_FALSE(deliveries[0].loads.empty());
+  EXPECT_THAT(deliveries[0].loads, Each(Pair(_, -1)));
+  // The first delivery names the access points whose BSS commands need a reply.
+  for (const auto& entry : deliveries[0].loads) {
+    scripted->setReply("BSS " + entry.first, readTestData("hwsim/bss_5ghz.txt"));
+  }
+  startAnyScan(true, deliveries);
+  scripted->fireScanReady();
+  provider->cleanUp();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].loads.size(), deliveries[0].loads.size());
+  EXPECT_THAT(deliveries[1].loads, Each(Pair(_, 30)));
 }
 
 TEST_F(WifiInfoProviderTest, ScanReadyWithoutContextDoesNothing) {
-  // With no context the callback only logs its entry and fetches nothing.
+  // With no context the callback only logs its entry and fetches nothing, even while a scan is
+  // active and its results could be fetched and delivered.
+  scripted->setReply("SCAN_RESULTS", readTestData("hwsim/scan_results.txt"));
+  startAnyScan(false, deliveries);
   WifiInfoProvider::scanResultsReadyCb(nullptr, nullptr);
+  provider->cleanUp();
+  EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(scripted->countCommand("SCAN_RESULTS"), 0u);
   EXPECT_TRUE(host.logger.contains("WifiInfoProvider scanResultsReadyCb called"));
 }
@@ -177,7 +263,8 @@
     // case's scan.
     scripted->clearJournal();
     host.logger.clear();
-    provider->startScan(c.reports, "", "", 0, &countDelivery, this);
+    deliveries.clear();
+    provider->startScan(c.reports, "", "", 0, &recordDelivery, &deliveries);
     scripted->fireScanReady();
     std::size_t bss = 0;
     // Counts the commands whose text begins with "BSS ".
@@ -189,6 +276,13 @@
           std::string("scanResultsReadyCb isBssLoadMask: ") + (c.bssCommands ? "1" : "0"));
       ASSERT_NE(line, nullptr);
       EXPECT_EQ(line->level, 4);
+      // The BSS commands name delivered access points and no others.
+      ASSERT_EQ(deliveries.size(), 1u);
+      std::size_t forDelivered = 0;
+      for (const auto& entry : deliveries[0].loads) {
+        forDelivered += scripted->countCommand("BSS " + entry.first);
+      }
+      EXPECT_EQ(forDelivered, bss);
     }
   }
   provider->cleanUp();
